The tests that stop a run midway can give the wrong verdict. In the restore test the fake cfgutil announces erasing before it notes its process number, so a prompt stop can leave no number to read, and the test then fails although the installer is right. In the other direction, a run that does not end within 30 seconds only causes a warning, and cancelling the device listing is accepted without any proof that the listing process is gone. Stop tests should not depend on that timing, an unfinished run should fail its test, and a cancelled listing should be shown to leave no process.

I start with stoppingDuringRestore, because it has a plain ordering mistake. The restore script prints the Erasing record with printf, then runs echo $$ into pidFile, and then becomes sleep through exec. The record is what the consumer reacts to, and the process number is what the test needs afterwards. The script therefore sends the signal to stop before it has stored the evidence that the test reads later.

Here is how that goes wrong. The shell writes "Step=Erasing;" and "Type=Step;", the installer reports erasing, and the consumer stops the run. If the shell is terminated before it reaches the echo, pidFile does not exist, so file.open() returns false and the QVERIFY around it fails. If the shell has created the file but not yet written to it, readAll() gives nothing, toLongLong() gives 0, and QVERIFY(pid > 0) fails. In both cases the installer did exactly what it should.

The cure is to swap the two steps: the script notes its number first and reports Erasing second. A shell runs its commands in sequence, so whoever has seen the record knows that the number is already in the file. With a process number of 4711, for example, the file holds "4711" and a newline before the consumer can see erasing, and the test always has a process to ask about. The later exec keeps the number, so it still names the sleep.

I considered leaving the order alone and making the consumer wait for the file before it stops. That would also remove the race, but it would move the stop away from the moment the value arrives. Stopping directly in the callback is the sharper case, and I do not want to lose it. Reordering the script costs nothing and leaves the consumer as it is.

The second weakness is in Rig::run(). It waits up to 30000 ms until the consumer has ended and the channel reports isRunFinished(). When that does not happen, it calls qWarning and returns the result as if all were well. Its own comment passes the duty on to the tests, which are to check ended or the values. Checking the values is not enough, because a run that hangs after its last expected value has delivered all of them.

Even checking ended covers only half of the wait. A consumer that stops early ends before the run has cleaned up, as the comment there says, so ended can be true while the run is still stuck. Suppose the consumer stops on its first value and the run then never finishes. Under the present lines, a test that looks at ended and at the values passes after 30 seconds with a warning in its output. Under the new lines the same run records a failure.

I put that failure into run() and not into each test. The condition is the same for every test that starts a run, and a check that has to be remembered in each place is one that will be forgotten in the next test. QFAIL is the usual way to fail, but it returns from the function it stands in without a value, while run() returns a shared pointer. A small lambda called on the spot solves this: the lambda returns, the failure stays recorded, and run() goes on.

Since run() continues after a timeout, I also have to think about what it leaves behind. consume() holds its own share of the run, so a stuck stream outlives the Rig, and a late value could reach a callback that holds a pointer to a rig that has been destroyed. Calling cancel() on the run in the timeout branch prevents this, because InstallRun promises that next() then gives the end. The optional may already be empty if a callback dropped the run, so I look at it first.

One effect of cancel() deserves a thought. It wakes the waiting consumer, so ended can become true after the timeout, and a later QVERIFY(out->ended) would then hold. This does no harm, because the failure is recorded before the cancellation and nothing that follows can take it back. That order is the reason why QFAIL comes first.

The third gap is in cancelDuringListing. The test turns the listing into sleep 300, cancels the token, and then checks that the channel is terminated and that the run has finished. It never asks whether the sleep is really gone. The channel's documentation says that the run is marked finished after its process is gone, and the restore test already verifies that promise against the system. The listing deserves the same proof, so its script now notes its number too.

This changes what the cancellation has to wait for. At present the timer waits until invocationCount() is 1, but FakeTool logs a call before it runs the script's body, so the log entry can exist while the number does not. Waiting only for the log entry would bring the first race into this test. I therefore wait until the number can be read. That is the stricter condition, because by then the call has been logged as well. If it never happens, the existing warning stays, and the check on the number fails afterwards.

Because this wait polls the file while the shell may be writing it, reading needs some care. The shell first creates an empty file and then writes the line. I accept a number only when the text ends with the newline that echo writes, and I answer 0 for a missing, empty or incomplete file. So an empty file gives 0 and the wait goes on, while "4711" with its newline gives 4711.

Two tests now need the same three things: the shell code that notes the number, the reading, and the question whether the process still exists. I make them small functions beside the other helpers, so that both tests share one rule. The question keeps the current meaning, which is that signal 0 must be refused. It also answers false for a number that is not positive, because kill() with 0 addresses the process group of the test itself. Both tests still check pid > 0 on its own, so a missing number is told apart from a surviving process.

No existing expectation becomes weaker. The restore test previously checked that the file opens, that the number is positive and that the process is gone; a file that does not open now gives 0 and fails the second of these. What the tests pin down in the end is that a stopped listing and a stopped restore each leave no process, and that a run which does not end cannot pass unnoticed. I rely on a terminated listing being collected before the run is marked finished, which is what the channel's contract says.

@@ -84,6 +84,36 @@
     return error.description().text();
 }
 
+// Shell code with which a script notes its process number in `pidFile`. A later exec keeps the
+// number, so the file then names the program that took the place of the shell.
+QByteArray notePid(const QString& pidFile)
+{
+    return "echo $$ > " + FakeTool::shellQuote(pidFile) + "; ";
+}
+
+// The number a script left with notePid(), or 0 as long as there is none.
+pid_t notedPid(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The shell creates the file before it writes to it. Only the newline at the end shows that
+    // the number is complete.
+    if (!line.endsWith('\n'))
+        return 0;
+    return pid_t(line.trimmed().toLongLong());
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. A process that has ended but
+// was not yet waited for would still be found, so the run must also have collected it. A number
+// that is not positive is never "gone": kill() with 0 addresses the whole process group of the
+// test instead of one process.
+bool isGone(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) != 0;
+}
+
 // How a stream was consumed: its values, and its end.
 struct Consumed
 {
@@ -237,10 +267,16 @@
         // shared through `out`, not returned.
         consume(lastRun, std::move(token), out, std::move(onValue));
         // Waits for both, since a consumer that stops early ends before the run has cleaned up.
-        // The event loop runs meanwhile. After 30 seconds there is only a warning, so tests check
-        // `ended` or the values themselves.
-        if (!QTest::qWaitFor([&] { return out->ended && channel->isRunFinished(); }, 30000))
-            qWarning("the restore did not end");
+        // The event loop runs meanwhile.
+        if (!QTest::qWaitFor([&] { return out->ended && channel->isRunFinished(); }, 30000)) {
+            // A run that hangs fails the test, also when its values are the expected ones. QFAIL
+            // returns from the function it stands in, without a value, so it gets its own lambda.
+            [] { QFAIL("the restore did not end"); }();
+            // consume() has its own share of the run and would outlive this rig, to which the
+            // callbacks may point. Stopping the run ends it now.
+            if (*lastRun)
+                (*lastRun)->cancel();
+        }
         return out;
     }
 
@@ -699,24 +735,25 @@
 void AutoInstallerTest::cancelDuringListing()
 {
     Rig rig;
+    const QString pidFile = QDir(rig.folder.path()).filePath(QStringLiteral("pid"));
     // exec puts sleep in the place of the shell, so stopping the process stops the wait itself and
-    // leaves no child behind.
-    QVERIFY(rig.tool.setScript("case \"$*\" in *list) exec sleep 300 ;; esac\nexit 0"));
+    // leaves no child behind. The number noted before it is that of the sleep.
+    QVERIFY(rig.tool.setScript("case \"$*\" in *list) " + notePid(pidFile) + "exec sleep 300 ;; esac\nexit 0"));
     // Copies of a token share their state, so cancelling the copy in the callback also cancels the
     // one given to run().
     const Async::CancellationToken token;
-    Rig* rigPointer = &rig;
     const auto out = rig.run(
         std::nullopt, std::nullopt, std::nullopt,
-        [rigPointer, token](const InstallProgress& value) {
+        [pidFile, token](const InstallProgress& value) {
             if (value.kind != InstallProgress::Kind::detectingDevices)
                 return;
-            // The listing is logged once the tool runs; then stop listening.
-            QTimer::singleShot(0, [rigPointer, token] {
+            // The listing notes its process number once the tool runs; then stop listening.
+            QTimer::singleShot(0, [pidFile, token] {
                 // Runs from the event loop, after the callback has returned. Waiting inside the
                 // callback would hold up the very step that starts the listing. Waiting for the
-                // log entry makes sure that the cancellation meets a running process.
-                if (!QTest::qWaitFor([rigPointer] { return rigPointer->tool.invocationCount() == 1; }, 10000))
+                // number makes sure that the cancellation meets a running process, and one that
+                // can be looked for afterwards. The log entry is older than the number.
+                if (!QTest::qWaitFor([pidFile] { return notedPid(pidFile) > 0; }, 10000))
                     qWarning("the listing did not start");
                 token.cancel();
             });
@@ -732,6 +769,10 @@
     // The channel remembers that the consumer stopped, which the plain end of the stream does not
     // tell.
     QVERIFY(rig.channel->isTerminated());
+    // A finished run has no tool left running, so the listing's process must be gone by now.
+    const pid_t pid = notedPid(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY(isGone(pid));
     QVERIFY(rig.channel->isRunFinished());
 }
 
@@ -793,11 +834,12 @@
 
     Rig rig;
     const QString pidFile = QDir(rig.folder.path()).filePath(QStringLiteral("pid"));
-    // The script reports the erasing step, notes its process number and then becomes sleep. exec
-    // keeps the number, so the file names the process that has to disappear.
+    // The script notes its process number, reports the erasing step and then becomes sleep. The
+    // number has to come first: the consumer stops on erasing, and the script may be gone before it
+    // gets any further. exec keeps the number, so the file names the process that has to disappear.
     QVERIFY(rig.answer(listingJSON({phone}),
-                       "printf '%s' " + FakeTool::shellQuote(QString::fromUtf8(stepRecord("Erasing"))) + "; echo $$ > "
-                           + FakeTool::shellQuote(pidFile) + "; exec sleep 300"));
+                       notePid(pidFile) + "printf '%s' "
+                           + FakeTool::shellQuote(QString::fromUtf8(stepRecord("Erasing"))) + "; exec sleep 300"));
     const Async::CancellationToken token;
     Rig* rigPointer = &rig;
     const auto out = rig.run(
@@ -822,15 +864,10 @@
     QCOMPARE(out->values.last(), InstallProgress::erasing());
     QVERIFY(rig.channel->isRunFinished());
     QCOMPARE(rig.restores().size(), 1);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
-    // An empty or unreadable file gives 0, and kill() with 0 addresses the whole process group of
-    // the test instead of one process.
+    // A missing or incomplete number gives 0, which is told apart here from a surviving process.
+    const pid_t pid = notedPid(pidFile);
     QVERIFY(pid > 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended
-    // but was not yet waited for would still be found, so the run must also have collected it.
-    QVERIFY(::kill(pid, 0) != 0);
+    QVERIFY(isGone(pid));
 }
 
 VELTRANE_GUILESS_TEST_MAIN(AutoInstallerTest)
